In the text report, a dish, operator or site name that contains a line break (carriage return, line feed, or Unicode line or paragraph separator) splits its line in two. The second half starts at the left edge, where it looks like an entry of its own, and the list of dishes sold loses its columns. Such names should appear on one line in the orders, the list of dishes sold and the site sections, still readable as words. Names without a line break must read exactly as now, and the CSV tables must keep the names as stored.

The text report is built on the assumption that one entry takes a known number of lines. `appendOrders` writes a heading line for each order, then four spaces, the dish names and a line feed. `appendDishesSold` writes one line per dish, with the name last. In both places the names go into the output exactly as they are stored, so a line break inside a name becomes a line break in the report.

Such a name is not far-fetched. The program's CSV reader allows a quoted field to run over several lines, and spreadsheet cells can hold a break as well, so a dish or site name imported that way could probably carry one. For a CSV table this is harmless, because the writer quotes such a field. The text has no quoting, so it has to deal with the break itself.

Take an order with the dishes "Beef\nnoodles" and "Rice". Today the dish line is "    Beef" and the next line is "noodles; Rice", without the indentation. With the change, the line is "    Beef noodles; Rice". In the table of dishes sold, the same name currently leaves "noodles" alone at the left margin, below the count column; afterwards the row ends in "Beef noodles".

I put the rule into one file-local helper, `onOneLine`, next to `appendDigits`. It turns each run of line breaks between other characters into a single space, so "\r\n" does not produce two. Breaks at the start or end of the string are dropped, since a space there would separate nothing. The characters that count are line feed, carriage return, and the Unicode line and paragraph separators. I leave tabs and ordinary spaces alone, because they do not end a line. `QString::simplified()` would be shorter, but it also collapses spaces that belong to a name and trims its ends, so names that print well today would change.

The helper belongs at the points where the text is written, not in the functions that supply the strings. `orderNumber` is public and the printouts use it too, so its result should stay as it is; I wrap the call in `appendOrders` instead. `appendDishNames` probably also fills the dishes field of the CSV table, where names have to stay as stored. I therefore let it write into a local string in `appendOrders` and put that string on one line before appending it. This avoids a second copy of the separator logic. `siteName` can apply the helper directly, because its "(unnamed)" fallback already makes it a name for display.

A site name made up only of line breaks needs care in `siteName`. It is not empty as stored, but nothing of it remains after the conversion, so the emptiness test has to look at the converted name. It then shows as "(unnamed)" and not as a blank. In the order lines and the joined dish list, the helper sees the whole string, so a break at the end of one part sits in the middle: the dishes "Soup\n" and "Rice" give "Soup ; Rice". The stray space is a small blemish, and the entry still stays on its line, so I accept it. Two stored names that differ only in a break against a space also remain two rows in the dish table, which now read alike. Merging them would change the sums, and that is not the report's business.

Cost matters a little, since a report may hold many orders. Nearly all names contain no break, and for those the helper returns the same `QString`, which shares its data and allocates nothing. The local dish string does add some copying per order, which I consider acceptable for keeping `appendDishNames` untouched.

A test should build an order whose dish, operator and site names each contain a break, and check the exact order lines and the dish row of the text. It should include "\r\n" to pin down the single space, and a name with two ordinary spaces to show that it passes through unchanged. A check that `csvOrders` still contains the raw dish name would guard the CSV side.

@@ -32,6 +32,37 @@
     for (int i = width - 1; i >= 0; --i, number /= 10)
         digits[i] = QChar(u'0' + number % 10);
     text.append(digits, width);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `name` without its line breaks, for the text, where a break would split an entry in two. The CSV
+// tables quote such a name and keep it as it is stored.
+QString onOneLine(const QString &name)
+{
+    // Nearly every name ends here, and the copy shares its data with `name`.
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    // A run of breaks, such as CR LF, becomes one space, and only between other characters: at
+    // either end it is dropped.
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -123,7 +154,9 @@
 
 QString TakingsReport::siteName(const QString &site)
 {
-    return site.isEmpty() ? tr("(unnamed)") : site;
+    // Tested after the conversion: of a name made of line breaks alone, nothing is left to show.
+    const QString name = onOneLine(site);
+    return name.isEmpty() ? tr("(unnamed)") : name;
 }
 
 QString TakingsReport::orderNumber(const StoredOrder &order)
@@ -183,12 +216,16 @@
     for (const StoredOrder &order : m_takings.orders()) {
         if (order.state != state)
             continue;
-        line.appendTo(out, orderNumber(order), openedText(order, shown), QString::number(order.table),
-                      order.operatorName, QString::number(order.total));
+        line.appendTo(out, onOneLine(orderNumber(order)), openedText(order, shown),
+                      QString::number(order.table), onOneLine(order.operatorName),
+                      QString::number(order.total));
         out += QLatin1String("    ");
         if (order.dishes.isEmpty())
             out += noDishes;
-        appendDishNames(out, order);
+        // Gathered apart from `out`, whose own line ends have to stay.
+        QString dishes;
+        appendDishNames(dishes, order);
+        out += onOneLine(dishes);
         out += QLatin1Char('\n');
     }
 }
@@ -218,7 +255,8 @@
     for (const Takings::DishSold &dish : dishes) {
         out += QStringLiteral("  %1  %2  %3\n")
                    .arg(QString::number(dish.count).rightJustified(countWidth),
-                        QString::number(dish.amount).rightJustified(amountWidth), dish.name);
+                        QString::number(dish.amount).rightJustified(amountWidth),
+                        onOneLine(dish.name));
     }
 }
 
